The basic 2D wizard job is walked only with uniform scaling, X and Y both at 2, and only with the pen down at -1. A wizard that ignored the Y factor, or wrote a fixed level into the NC program, would still pass. Please also cover the job with uniform scaling off, a different factor typed for each axis and another valid pen-down level. Check the figures in the geometry information and the outline that the interpreter reads back. The existing uniform case must keep its name and all its checks.

The present test takes one path through the scaling page. It makes sure IDC_UNIFORM is on, types 2 into IDC_SCALE_X, and expects IDC_SCALE_Y to read 2 and the geometry information to read "2D 40.00 40.00". Later it types -1 as the pen-down level and hands the interpreter's output to ExpectSquareAtPenDown. Those are good checks, but they describe a single combination of inputs.

The weakness is that this combination is symmetric. Because both factors are 2 and the outline arrives as "2D 20.00 20.00", a program that applies the X factor to both axes gives exactly the figures the test expects. The same goes for a program that takes no notice of the check box being off, since the test never has it off.

The level has a similar gap. The test types 0.5 to see it refused and then types -1, and -1 is the only accepted level that ever reaches the NC program. If the wizard wrote -1 whatever the user typed, nothing here would notice.

So I want a second job that breaks the symmetry. With uniform scaling off I type 2 for X and 1.5 for Y. The 20 mm square should then become 40 by 30, and a mix-up of the axes or a copied factor would show at once: copying X gives 40 by 40, and swapping the axes gives 30 by 40. For the level I choose -0.5, which is below zero and differs from the -1 of the first job.

I keep both dimensions within the 40 mm square that the first job already cuts, and the level shallower than -1. That way the second job asks for no more room or depth in the material than the first one does. A larger factor would say nothing more about the axes, and it could run into limits that have nothing to do with this test.

Copying the whole walk into a second test would be the quickest way, but nearly all of it would be the same pages in the same order. I prefer to turn the present body into a function, WriteJob, which takes the scaling step and the level as parameters. Everything else in the walk, including the refused 0.5 and the check of the tree labels, then holds for both jobs.

A fixture derived from ProgramWithKernel would carry app, boxes and dir without passing them. However, it would change the suite part of the existing test's full name, and a filter or a build rule may depend on that name. A free function with a few more parameters leaves ProgramWithKernel.TheBasic2DJobFollowsASquareOutlineAtThePenDownLevel as it is. Inside it, the main window comes from app->MainFrame(), because the fixture's main pointer is not in reach there.

The uniform steps move to ScaleAlike with their checks intact: Y reads 2 and the figures reach "2D 40.00 40.00". The check that IDC_SCALE_TEXT mentions the 2D tab does not depend on the factors, so it stays in the shared walk, before the scaling step.

ScaleApart checks in two stages. After 2 is typed into X, the Y field must still hold the text it had before, and the figures must become "2D 40.00 20.00". Only then do I type 1.5 into Y and wait for "2D 40.00 30.00". The first stage catches a Y that follows X although uniform scaling is off, and the second catches a Y factor that is not applied or one that disturbs X. I do not pin the text that Y starts with, because the test has no need to know how the field formats it.

Switching the box off needs some care. The comment on TypeInto says that, without a window manager, the main window can cover the wizard once the geometry information has handed it the focus. A click on the check box could then land on the wrong window. Today the box is clicked only when it starts off. SetUniform therefore raises the dialog before it clicks, clicks only when the state differs from the one wanted, and waits for that state.

Moving steps into functions changes what a failed ASSERT does, since it returns only from the function it stands in. Today a check box that never changes state ends the script. To keep that, I wrap the SetUniform calls and the call of scale in ASSERT_NO_FATAL_FAILURE. This also means that a field that cannot be typed into during scaling now ends the walk at that page, whereas the present script goes on to the next one. That is stricter and gives a clearer failure.

The NC program needs a check of its own in the second job, because ExpectSquareAtPenDown expects 40 mm on both axes at -1, and its header stays as it is. ExpectRectangleAtPenDown takes width, height and level. It collects the feed moves at the level, requires any other feed move to lie above zero, compares the extents, requires every cut to end on the outline, and looks for each of the four corners by its coordinates. The tolerance is 1e-3. I include files/Rs274Check.h directly, because the new function uses InterpretedPositions and Position from it.

With the values of the first job, nothing changes in the result: factors 2 and 2 with level -1 still lead to "2D 40.00 40.00" and to ExpectSquareAtPenDown on the same square.nc. With 2, 1.5 and -0.5, the present test has no answer at all. The new one expects "2D 40.00 30.00" and cuts that span 40.0 by 30.0 at z = -0.5. A program stuck at -1 would fail on the first feed move at -1, which is neither at the level nor above zero.

The cost is a second full start of the program and a second calculation, which makes this test executable slower. I accept that, because the point is to follow the typed values all the way into the written file. Stopping at the scaling page would test only the display. I have not run the second job, so the expectation that Y stays put with the box off rests on what uniform scaling means and on the figures the page already shows.

@@ -1,8 +1,12 @@
 // The step-by-step wizard's basic 2D job from the running program: a square
-// outline scaled, followed at the pen-down level, written as an NC program.
+// outline scaled, on both axes alike or on each by its own factor, followed
+// at the pen-down level, written as an NC program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "WizardWalk.h"
 #include "app/KxTreeView.h"
 #include "app/LeftPane.h"
+#include "files/Rs274Check.h"
 #include "support/RunProcess.h"
 #include "wizard/Wizard2DCheck.h"
 
@@ -91,7 +96,85 @@
     return "no pages";
 }
 
-TEST_F(ProgramWithKernel, TheBasic2DJobFollowsASquareOutlineAtThePenDownLevel)
+// Switches uniform scaling on or off by a click, with the wizard in front as
+// in TypeInto.
+void SetUniform(wxDialog& dialog, bool on)
+{
+    auto* uniform = Control<wxCheckBox>(dialog, "IDC_UNIFORM");
+    ASSERT_TRUE(uniform);
+    if (uniform->GetValue() != on) {
+        dialog.Raise();
+        kxtest::Click(uniform);
+    }
+    ASSERT_TRUE(kxtest::WaitFor([&] { return uniform->GetValue() == on; }));
+}
+
+// The scaling page with one factor for both axes: 20 x 20 becomes 40 x 40.
+void ScaleAlike(wxDialog& dialog)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUniform(dialog, true));
+    TypeInto(Control<wxTextCtrl>(dialog, "IDC_SCALE_X"), "2");
+    // Y follows X as it is typed, and so do the figures.
+    EXPECT_EQ(Control<wxTextCtrl>(dialog, "IDC_SCALE_Y")->GetValue(), "2");
+    EXPECT_TRUE(kxtest::WaitFor([] { return GeometryInformationPage() == "2D 40.00 40.00"; }))
+        << GeometryInformationPage();
+}
+
+// The scaling page with a factor for each axis: 20 x 20 becomes 40 x 30.
+void ScaleApart(wxDialog& dialog)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUniform(dialog, false));
+    auto* y = Control<wxTextCtrl>(dialog, "IDC_SCALE_Y");
+    ASSERT_TRUE(y);
+    const wxString before = y->GetValue();
+    TypeInto(Control<wxTextCtrl>(dialog, "IDC_SCALE_X"), "2");
+    // Y keeps its factor, in the field and in the figures.
+    EXPECT_EQ(y->GetValue(), before);
+    EXPECT_TRUE(kxtest::WaitFor([] { return GeometryInformationPage() == "2D 40.00 20.00"; }))
+        << GeometryInformationPage();
+    TypeInto(y, "1.5");
+    EXPECT_TRUE(kxtest::WaitFor([] { return GeometryInformationPage() == "2D 40.00 30.00"; }))
+        << GeometryInformationPage();
+}
+
+// The cutting moves the interpreter read trace an upright rectangle of width
+// and height at level; every other feed move ends above the material.
+void ExpectRectangleAtPenDown(const std::string& interpreted, double width, double height, double level)
+{
+    const auto near = [](double a, double b) { return std::fabs(a - b) < 1e-3; };
+    std::vector<kxtest::Position> cuts;
+    for (const kxtest::Position& p : kxtest::InterpretedPositions(interpreted, true)) {
+        EXPECT_TRUE(near(p[2], level) || p[2] > 0.0) << p[2];
+        if (near(p[2], level))
+            cuts.push_back(p);
+    }
+    ASSERT_GE(cuts.size(), 4u) << interpreted;
+    double minX = cuts[0][0], maxX = minX, minY = cuts[0][1], maxY = minY;
+    for (const kxtest::Position& p : cuts) {
+        minX = std::min(minX, p[0]);
+        maxX = std::max(maxX, p[0]);
+        minY = std::min(minY, p[1]);
+        maxY = std::max(maxY, p[1]);
+    }
+    EXPECT_NEAR(maxX - minX, width, 1e-3);
+    EXPECT_NEAR(maxY - minY, height, 1e-3);
+    for (const kxtest::Position& p : cuts)
+        EXPECT_TRUE(near(p[0], minX) || near(p[0], maxX) || near(p[1], minY) || near(p[1], maxY))
+            << p[0] << " " << p[1];
+    for (const double x : {minX, maxX})
+        for (const double y : {minY, maxY}) {
+            const bool met = std::any_of(cuts.begin(), cuts.end(), [&](const kxtest::Position& p) {
+                return near(p[0], x) && near(p[1], y);
+            });
+            EXPECT_TRUE(met) << "no cut ends at the corner " << x << " " << y;
+        }
+}
+
+// Walks the whole job on the square outline and writes square.nc in dir:
+// scale fills in the scaling page, penDown is the level typed. What the
+// interpreter makes of the program is left in interpreted.
+void WriteJob(kx::app::CKxApp* app, kxtest::KernelBoxes& boxes, const kxtest::TempDir& dir,
+              const std::function<void(wxDialog&)>& scale, const wxString& penDown, std::string& interpreted)
 {
     const std::filesystem::path square = dir / "square.dxf";
     std::filesystem::copy_file(KX_SOURCE_DIR "/tests/data/wizard/square20.dxf", square);
@@ -144,17 +227,9 @@
         EXPECT_TRUE(Control(dialog, "IDC_SCALE_Y")->IsShown());
         EXPECT_FALSE(Control(dialog, "IDC_SCALE_Z")->IsShown());
         EXPECT_FALSE(Control(dialog, "IDC_SCALE_Z_LABEL")->IsShown());
-        auto* uniform = Control<wxCheckBox>(dialog, "IDC_UNIFORM");
-        if (!uniform->GetValue())
-            kxtest::Click(uniform);
-        ASSERT_TRUE(kxtest::WaitFor([&] { return uniform->GetValue(); }));
         // The outline's figures are on the 2D tab, and the page says so.
         EXPECT_NE(Control(dialog, "IDC_SCALE_TEXT")->GetLabel().Find("2D tab"), wxNOT_FOUND);
-        TypeInto(Control<wxTextCtrl>(dialog, "IDC_SCALE_X"), "2");
-        // Y follows X as it is typed, and so do the figures.
-        EXPECT_EQ(Control<wxTextCtrl>(dialog, "IDC_SCALE_Y")->GetValue(), "2");
-        EXPECT_TRUE(kxtest::WaitFor([] { return GeometryInformationPage() == "2D 40.00 40.00"; }))
-            << GeometryInformationPage();
+        ASSERT_NO_FATAL_FAILURE(scale(dialog));
         NextTo(dialog, "Korvantix Wizard - Setting the Z-level");
         auto* level = Control<wxTextCtrl>(dialog, "IDC_PEN_DOWN");
         // Above the top of the material: refused, the user stays there.
@@ -165,7 +240,7 @@
         EXPECT_EQ(boxes.notices.back().text, "Please enter a value below or equal to zero");
         EXPECT_TRUE(kxtest::WaitFor([&] { return level->HasFocus(); }));
         EXPECT_EQ(dialog.GetTitle(), "Korvantix Wizard - Setting the Z-level");
-        TypeInto(level, "-1");
+        TypeInto(level, penDown);
         NextTo(dialog, "Korvantix Wizard - Choosing the cutter");
         EXPECT_NE(Control<wxChoice>(dialog, "IDC_CUTTER")->GetSelection(), wxNOT_FOUND);
         NextTo(dialog, "Korvantix Wizard - Calculating the toolpaths");
@@ -188,9 +263,9 @@
     kxtest::WriteFileBytes(dir / "tools.tbl", "T1 P1 D6.0 Z0 ;flat\nT2 P2 D6.0 Z0 ;ball\nT3 P3 D3.0 Z0 ;ball\n");
     const kxtest::ProcessResult run = kxtest::RunRs274((dir / "tools.tbl").string(), nc.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    kxtest::ExpectSquareAtPenDown(run.output, nc.string());
-
-    wxTreeCtrl& tree = *main->LeftPane()->GetTreeView()->Tree();
+    interpreted = run.output;
+
+    wxTreeCtrl& tree = *app->MainFrame()->LeftPane()->GetTreeView()->Tree();
     std::vector<std::string> labels;
     for (wxTreeItemId item = tree.GetRootItem(); item.IsOk(); item = tree.GetNextVisible(item))
         labels.push_back(tree.GetItemText(item).ToStdString(wxConvUTF8));
@@ -199,4 +274,20 @@
     EXPECT_EQ(labels[2], "Operation 2D for part set by Wizard.");
 }
 
+TEST_F(ProgramWithKernel, TheBasic2DJobFollowsASquareOutlineAtThePenDownLevel)
+{
+    std::string interpreted;
+    ASSERT_NO_FATAL_FAILURE(WriteJob(app.get(), boxes, dir, ScaleAlike, "-1", interpreted));
+    kxtest::ExpectSquareAtPenDown(interpreted, (dir / "square.nc").string());
+}
+
+// Different factors and another level: neither a Y that copies X nor a level
+// that is not the one typed gets through.
+TEST_F(ProgramWithKernel, TheBasic2DJobScalesXAndYApartAndCutsAtTheLevelTyped)
+{
+    std::string interpreted;
+    ASSERT_NO_FATAL_FAILURE(WriteJob(app.get(), boxes, dir, ScaleApart, "-0.5", interpreted));
+    ExpectRectangleAtPenDown(interpreted, 40.0, 30.0, -0.5);
+}
+
 } // namespace
